When the sheet's PLL type is still "LC" but its transceiver family has no quad PLL, the maximum line rate comes out as the family's general limit. Such lanes can only run from the ring PLL, so the sheet advertises a rate the hardware may not reach. In that situation the maximum line rate should be held to the ring PLL's limit, exactly as if "RING" were selected. Families that do have a quad PLL must keep today's limits, and the default PLL type and the list of offered PLL types must stay as they are.

The maximum line rate depends on two facts: what the family can do, and which PLL clocks the lanes. computeGetMaxLineRate reads the family's "MAX" limit and returns it unless refPllType is exactly "RING"; only then does it take the smaller of "MAX" and "MAX_RING". So the function trusts the selected PLL type completely and never asks whether the family actually has that PLL.

The rest of the clocking code does ask. hasQuadPll looks up "LC_PLL_AVCC" for the family and turns the error value into -1.0f, so a family without that figure counts as having no quad PLL. defaultPllType then gives "RING", and validListPllType removes "LC" from the choices. Neither of them changes a value the user has already entered. If someone selects "LC" and then moves to a family without a quad PLL, the cell probably still holds "LC", because an explicit choice normally survives a change in another cell. The list no longer offers it, but the limit is still computed from it.

Take a family with no "LC_PLL_AVCC" figure, a "MAX" of 6.6 and a "MAX_RING" of 5.0; these numbers are only for illustration. With "RING" selected, the present code returns 5.0. With a leftover "LC", the comparison with "RING" fails and it returns 6.6, although no PLL in that family supports the higher figure. Under the new rule both selections give 5.0. For a family that has the quad PLL figure, with a "MAX" of 12.5, selecting "LC" gives 12.5 before and after.

I want one small function that answers which PLL the lanes run from, given the family and the selected type. It returns the ring PLL when that is selected or when the family lacks a quad PLL, and the quad PLL otherwise. computeGetMaxLineRate then compares that answer with the ring type instead of the raw selection. defaultPllType is the same question asked with the quad PLL as the wish, so it can use the same function, and the default and the fallback cannot drift apart. Its results do not change: "LC" with a quad PLL, "RING" without.

An alternative is to return an error value or zero as the maximum when the selection is impossible. That would make the line rate cell look wrong when the real mistake is in the PLL type cell, and it would hide the useful number, the rate the family can reach with the PLL it has. Overwriting the user's selection is another option, but a formula that computes a limit should not modify an input, and the choice would be lost if the user switched back to the earlier family.

Text that is neither "LC" nor "RING" needs a defined result too. On a family with a quad PLL it already gets the family limit, and it keeps that, because the new function resolves it to the quad PLL. On a family without one it now gets the ring limit, for the same reason as a leftover "LC". A quad PLL figure of exactly 0.0 still counts as present, since the check in hasQuadPll is at or above zero and I leave it alone.

Reading refGtType inside computeGetMaxLineRate adds a dependency on the transceiver type. I do not expect a cycle from it: defaultPllType already reads refGtType, so the PLL type depends on the family today, and the maximum line rate depends on the PLL type. With the literals "LC" and "RING" now needed in several functions, I give each a named constant next to hasQuadPll, so that a spelling slip cannot silently select the wrong limit.

The visible consequence is that a sheet with a leftover "LC" shows a lower maximum whenever "MAX_RING" is below "MAX". The line rate check delegates to prsm::link::lineRateInRange, which probably compares against this maximum, so a rate between the two limits would then be rejected; that link should be confirmed. How avccPower chooses its PLL figure for such a sheet also has to be checked, but it is a separate question from the limit, and I leave the power formulas untouched.

A test should pin four combinations: a family without a quad PLL with "LC" and with "RING", both expecting the smaller of the two limits, and a family with a quad PLL with "LC", expecting "MAX", and with "RING", expecting the smaller limit. It is also worth asserting that defaultPllType and validListPllType give their present answers for both families, since the default now goes through the shared function.

@@ -2,6 +2,8 @@
 // (LinkFormulas.h): a bias per running half lane and per PLL plus an energy per symbol on AVCC, the
 // coding sublayer's energy per bit; every lane here is NRZ, so a symbol is a bit. Figures are given at
 // the rails' nominal voltages and follow (V / nominal)^VPOW on the rail the family draws them from.
+// The line rate limit goes by the PLL the lanes can really run from: a sheet that still names the quad PLL
+// for a family without one is held to the ring PLL's limit.
 #include <prsm/models/dravik/PRSMDravikGtModel.h>
 #include <prsm/models/dravik/PRSMDravikGtCells.h>
 
@@ -22,8 +24,22 @@
 
 namespace {
 
+// The PLL types as the sheet spells them.
+constexpr char const kQuadPll[] = "LC";
+constexpr char const kRingPll[] = "RING";
+
+// A family without a quad PLL has no figure for it.
 bool hasQuadPll(Data const& data, std::string_view family) {
     return IFERROR(data.getLanePowerOrError(family, "LC_PLL_AVCC"), -1.0f) >= 0.0f;
+}
+
+// The PLL type the family's lanes run from when the sheet asks for `choice`. The choice can be left over
+// from another family, so a quad PLL counts only where the family has one; without it the lanes run from
+// their ring PLL, whatever the sheet says.
+std::string pllInUse(Data const& data, std::string_view family, std::string_view choice) {
+    if (choice == kRingPll) return kRingPll;
+    if (!hasQuadPll(data, family)) return kRingPll;
+    return kQuadPll;
 }
 
 }  // namespace
@@ -40,21 +56,24 @@
 
 // ---- Clocking and line rate ---------------------------------------------------------------------------
 
+// The quad PLL where the family has one.
 std::string Model::defaultPllType(Params& params, Data const& data) const {
-    return hasQuadPll(data, refGtType(params, data)) ? "LC" : "RING";
+    return pllInUse(data, refGtType(params, data), kQuadPll);
 }
 
 std::vector<std::string> Model::validListPllType(Params& params, Data const& data) const {
     std::vector<std::string> choices = data.getDropdownLists("PLL_TYPE_LIST");
     if (!hasQuadPll(data, refGtType(params, data)))
-        choices.erase(std::remove(choices.begin(), choices.end(), "LC"), choices.end());
+        choices.erase(std::remove(choices.begin(), choices.end(), kQuadPll), choices.end());
     return choices;
 }
 
-// The family's limit; a ring PLL lowers it to its own.
+// The family's limit; a ring PLL lowers it to its own. That holds too when the sheet names a quad PLL the
+// family lacks: the lanes then have only the ring PLL to run from.
 float Model::computeGetMaxLineRate(Params& params, Data const& data) const {
     float const limit = rateLimit(*this, params, data, "MAX");
-    if (refPllType(params, data) != "RING") return limit;
+    std::string const pllType = pllInUse(data, refGtType(params, data), refPllType(params, data));
+    if (pllType != kRingPll) return limit;
     return std::min(limit, rateLimit(*this, params, data, "MAX_RING"));
 }
 
